Immediate-mode quad batches depend on a GL element buffer that is assumed to exist after the first upload. If GL gives no buffer name, or cannot store the indices, the quads are still drawn as if the upload had worked. GL then reads indices from a null pointer or from a buffer without the data, and an unusable buffer is kept for later quad batches too. Quads should still draw correctly when that buffer cannot be made, and a later quad batch should try again. A failed index upload should have its GL error reported in release builds as well.

The first quad batch in DrawVertices generates a name into m_QuadIndexBuffer, binds it and uploads kQuadIndexUploadBytes of m_QuadIndices. Nothing looks at whether any of that worked. The code then binds m_QuadIndexBuffer and calls DrawImmediatePrimitiveGLES with nullptr as the quad indices. That is right only if a filled element buffer is bound, because only then does GL treat the null pointer as offset zero into it.

There are two ways for that assumption to break. GenBuffers can leave the name at 0, for example on a context that is already lost. The other is that BufferData can fail with an out-of-memory error after a valid name has been generated. The first leaves no buffer bound at the draw, so the null pointer becomes a real client address. The second leaves a buffer without the indices, and its non-zero name makes the m_QuadIndexBuffer == 0 test skip the upload from then on.

Take a quad batch of 8 vertices, which is two quads and 12 indices. If GenBuffers leaves 0, the present code uploads with no element buffer bound, which is an invalid operation, and then draws with binding 0 and a null index pointer, so GL fetches 12 indices from address zero. That is a likely crash inside the driver. If GenBuffers answers 7 but BufferData runs out of memory, m_QuadIndexBuffer stays 7, and this batch and the following quad batches index into a buffer that never received its data.

The remedy is already at hand. The constructor fills m_QuadIndices with kImmediateQuadCount quads in client memory, and ES 2.0 accepts client-side indices when no element buffer is bound. DrawImmediatePrimitiveGLES takes a quad index pointer as its last argument, so passing m_QuadIndices there whenever m_QuadIndexBuffer is 0 draws the same triangles from the same numbers. I prefer that to returning false from DrawVertices, because the base class drops the vertices in that case, and losing visible quads is worse than a slower draw.

Making the buffer becomes a small function in the anonymous namespace that answers either a usable name or 0. It works on a local name, so m_QuadIndexBuffer is assigned once and holds only a buffer whose upload raised no error. With a name of 0 it returns before binding or uploading anything. When the upload fails it deletes the name, so nothing leaks. For the case with name 7, m_QuadIndexBuffer ends up 0, and the two quads are drawn from m_QuadIndices.

Detecting the failure needs care, because GLES_CALL checks the error in debug builds and consumes it, while release builds do not check at all. I therefore issue BufferData through GLES_CALL_UNCHECKED and ask CheckGlesCallError myself, which both reports the error and answers it. An error left pending by some earlier release-build call would look like a failed upload, so DrainGlesErrors runs just before BufferData. This discards those older errors unread, which is what that function is meant for, and it happens only when the buffer is being made.

The element array binding matters for the fallback. If some other element buffer were still bound, GL would read the client pointer as an offset into it. Binding m_QuadIndexBuffer for quads without a condition already covers this, since binding 0 clears the target, so I keep that call and explain the zero case in a comment. The vertex side needs nothing: GL allows client indices together with attributes sourced from a buffer, and with attributes in client memory as well.

Because 0 still means that there is no buffer, the next quad batch tries again. On a device that stays short of memory, each quad batch then costs another attempt and another error line. I accept that, since the condition is rare, the upload is only 12288 bytes, and the buffer returns by itself once memory is available. Remembering the failure would need extra state and a rule for when to clear it, and I see no gain in that.

When the upload succeeds, the sequence of buffer calls stays the same: generate, bind, upload between lock and unlock, then bind again and draw with a null index pointer. Other primitives keep passing nullptr too. The only additional GL traffic is the error reading around the single upload. The comments saying that the upload happens once per context and that later batches always reuse the buffer need correcting.

Tests can replace entries in the call table. One should leave the generated name at 0 and check that a quad batch of 8 vertices draws with a non-null index pointer while element buffer 0 is bound. A second should raise an out-of-memory error from BufferData and check that the name is deleted, QuadIndexBuffer() answers 0, and a later quad batch generates a buffer again. A third should leave an older error pending and check that a good upload is still kept.

@@ -2,8 +2,9 @@
  * Draws batches of collected immediate-mode vertices by copying them into the shared dynamic
  * vertex buffer and pointing the GL attributes at the copy. The constructor fills a client-side
  * table of quad indices, and the first quad batch uploads part of it to a GL element buffer that
- * later batches reuse. A draw runs in a fixed order: lock, copy, unlock, bind, set attributes,
- * flush device state, draw, unbind.
+ * later batches reuse. While GL cannot make that buffer, quads are drawn from the client-side table
+ * and each quad batch tries the upload again. A draw runs in a fixed order: lock, copy, unlock,
+ * bind, set attributes, flush device state, draw, unbind.
  */
 #include "Runtime/GfxDevice/opengles20/ImmediateGLES20.h"
 
@@ -24,11 +25,34 @@
 const uint32_t kQuadIndexCount = kImmediateQuadCount * 6;
 // Enough indices for the largest batch (2046 vertices).
 const uint32_t kQuadIndexUploadBytes = 0x3000;
+
+// Makes the element buffer of the quads and leaves it bound. Answers 0, with no buffer left
+// behind, when GL gives no name or cannot store the indices.
+GLuint MakeQuadIndexBuffer(const uint16_t* indices)
+{
+    GLuint buffer = 0;
+    GLES_CALL(GenBuffers, 1, &buffer);
+    if (buffer == 0)
+        return 0;
+    GLES_CALL(BindBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // Release builds leave errors pending; an older one must not count against this upload.
+    DrainGlesErrors();
+    GLES_CALL_UNCHECKED(BufferData, GL_ELEMENT_ARRAY_BUFFER, kQuadIndexUploadBytes, indices, GL_STATIC_DRAW);
+    if (CheckGlesCallError("BufferData", __FILE_NAME__, __LINE__) != GL_NO_ERROR)
+    {
+        // A name without its indices would be taken for a good buffer by every later batch.
+        GLES_CALL(DeleteBuffers, 1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 } // namespace
 
 ImmediateBuffer::ImmediateBuffer() : GlesImmediateVertices(kImmediateFlushThreshold + 1, true)
 {
     m_QuadIndices = static_cast<uint16_t*>(RAROD_MALLOC_ALIGNED(kMemImmediateGeometry, kQuadIndexCount * 2, 16));
+    // Kept after the upload too: quads are drawn from this table while there is no element buffer,
+    // and a new context needs it for its own upload.
     FillQuadIndices(m_QuadIndices, kImmediateQuadCount);
 }
 
@@ -55,18 +79,18 @@
         return false;
     std::memcpy(window, m_Vertices.data(), bytes);
     const bool quads = m_Primitive == kImmediateQuads;
-    // Zero means not made yet or forgotten after a lost context, so the upload happens once per
-    // context.
+    // Zero means not made yet, forgotten after a lost context, or failed at the last attempt, so
+    // one successful upload serves the whole context.
     if (quads && m_QuadIndexBuffer == 0)
-    {
-        GLES_CALL(GenBuffers, 1, &m_QuadIndexBuffer);
-        GLES_CALL(BindBuffer, GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
-        GLES_CALL(BufferData, GL_ELEMENT_ARRAY_BUFFER, kQuadIndexUploadBytes, m_QuadIndices, GL_STATIC_DRAW);
-    }
+        m_QuadIndexBuffer = MakeQuadIndexBuffer(m_QuadIndices);
     const GLuint buffer = UnlockSharedDynamicBufferGLES20(bytes, false);
     GLES_CALL(BindBuffer, GL_ARRAY_BUFFER, buffer);
+    // Binding zero matters as well: GL reads indices from client memory only while no element
+    // buffer is bound.
     if (quads)
         GLES_CALL(BindBuffer, GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
+    // Null is the start of the bound element buffer.
+    const void* quadIndices = quads && m_QuadIndexBuffer == 0 ? m_QuadIndices : nullptr;
     // Client memory: the attributes point into the window itself.
     const uint8_t* base = buffer == 0 ? static_cast<const uint8_t*>(window) : nullptr;
     const GLsizei stride = sizeof(ImmediateVertexGLES20);
@@ -85,7 +109,7 @@
             point(GLuint(3 + i), 3, GL_FLOAT, GL_FALSE, offsetof(ImmediateVertexGLES20, texCoords) + 12 * size_t(i));
     SetVertexColorPresentGLES20(true);
     device.FlushStateForDraw(1);
-    CountImmediateDraw(device, n, DrawImmediatePrimitiveGLES(m_Primitive, n, nullptr));
+    CountImmediateDraw(device, n, DrawImmediatePrimitiveGLES(m_Primitive, n, quadIndices));
 
     // With a buffer still bound, GL would read a later client pointer as an offset into it.
     GLES_CALL(BindBuffer, GL_ARRAY_BUFFER, 0);
